The add dialog can remember option picks for each download method and site, but one link with fewer options damages that memory. Submitting with the remember box ticked replaces the whole stored entry, so a subtitle language, quality or option that this link lacks is forgotten for later links that do have it.

What a link does not offer should survive in the entry, as far as the limits on a selection allow. A choice the user makes on the current link must still count, including a cleared one. The settings should not be written again when the entry would stay the same.

The loss happens in `Model::rememberPicks`. When `RememberPicks` is set and `picks` is not empty, it calls `s.Choices.insert_or_assign(key, picks)`, which throws away the previous entry under that key and stores only what this submission sent. The key stands for a method and a site, but the sent picks describe a single link.

Those two scopes differ because options can differ from link to link. The comment on `startPicks` says that the stored picks are fitted to `Options`, and that the box is ticked even if no stored value still fits. So a value the link lacks is silently left out when the dialog starts. The box stays ticked on the user's behalf, and the next submission makes that omission permanent.

Take an entry whose multi option `subtitles` holds `en` and `ja`, and a link that lists only `en`. Fitting leaves `en`, the submission sends `en`, and the present code stores `en` alone. The user has touched nothing, yet `ja` is gone for the next link that has it. With the new code the fitted list is `en`, the value left over is `ja`, and the entry to store is again `en`, `ja`. That equals the older entry, so nothing is written at all.

A single option loses its value in another way. Suppose `quality` is remembered as `2160`, and the link lists `best`, `1080` and `720` with the default `best`. Nothing fits, so `Picks` has no `quality` entry, and the default is sent. Today `best` overwrites `2160`. With the change, the missing entry in `Picks`, together with the fact that no stored value fitted, tells me that the default is only filling in, so `2160` stays. If the user picks `720` on that link, `Picks` does hold the key, the option is not a multi option, and `720` replaces the old value.

I considered keeping the unfitted values in `Picks` from the start, so that they would flow through to the store by themselves. That would mix values the link cannot deliver into what is read for display and sent with the submission. Merging only at the moment of storing leaves the submission itself alone and keeps the repair next to the assignment that causes the loss.

A plain `older.Merge(picks)` would be shorter, and it would rescue options that the link lacks altogether. It works on whole keys, though. In the subtitles example the sent `en` would still replace `en`, `ja`, and in the quality example the default would still beat `2160`. The merge has to look at the values inside a key and at whether the user made a choice, so I write a helper, `carry`, that takes the options, the user's picks, the older entry and the picks that were sent.

To decide what the link does not offer, I run `model::Fit` on the older entry instead of asking `Option::Takes` about each value. `Takes` also accepts a whole match of the option's pattern, whereas `Fit` is documented as keeping listed values only. Since the dialog starts from fitted picks, a value accepted only by the pattern would otherwise look as if it had been on show and the user had removed it. Using the same function for both steps avoids that mistake.

Going back to the default needs care, because `picks::Pick` with no values erases the key. A missing key can therefore mean that nothing fitted or that the user reset the option. If at least one stored value fitted, the dialog started with it, so its absence is a reset, and the sent default wins. If none fitted, there was nothing remembered on show to reset, and the older values stay. An emptied list from `Toggle` is different again: the key exists with no values, which is a deliberate clearing, so `carry` adds nothing to it.

A multi option that is offered but not sent is probably one that another option hides. For it I keep today's result when the user's picks hold the key, and bring nothing back. A key that no option of the link has is copied whole, even with an empty list, because an empty list also records a choice. I add only values that the sent list does not already contain, so no duplicates arise. Carried values go after the sent ones, which means an entry stored as `ja`, `en` may be written once more as `en`, `ja` and is stable from then on.

Carrying values over lets an entry hold more than one submission sent, so the limits matter. `kMaxSelectionKeys` is 32 and `kMaxSelectionValues` is 200. An entry above them could make the node refuse the settings, and then even the new picks would not be remembered. The helper `store` therefore leaves a key as it is when the change would break a limit. I count values over the whole entry, which is the stricter reading and safe whether the limit is meant per key or in total. The sent picks are in the entry before anything is carried, so they always come first.

In `rememberPicks` the settings are still read just before the write, and only the one entry changes. I look the entry up once. Without an older entry the sent picks are stored as they are today. Ticked with no picks still returns early, and unticked still deletes an existing entry. The new comparison with the older entry skips the write when both are equal. The existing comment already claims that a write that changes nothing is avoided, but today a repeated submission with identical picks calls `SetSettings` anyway.

`carry` needs the option for a key, and `picks::Picked` already contains that search. I move it into a small `optionOf` that returns a pointer, and `Picked` uses it with the same result: the default of the first option with the key, else `std::nullopt`. The comments on `startPicks` and `rememberPicks` change as well, because a value that does not fit is now set aside for this link and no longer lost.

Two points outside these functions still have to be checked. `carry` reads `Options` and `Picks` when the submission is remembered, so both must still belong to the submitted link at that moment; they probably do, since closing the dialog keeps the choices until it is opened again. The batch code also reads remembered picks, and it probably fits them to its own options. Entries can already hold values that a particular link lacks, so a reader has to cope with that today.

Tests should pin down the subtitles example with its entry unchanged, and the quality example both untouched and with `720` picked. Others should cover a remembered key that the link has no option for, a multi option cleared by the user, and a fitted value reset to the default. A last pair should check that an equal entry causes no `SetSettings` call and that an entry already at 32 keys gains no further key.

@@ -1,6 +1,9 @@
 // The choosing layer's option picks, remembered per method and site, and the route preview.
 // Picks holds only what the user picked; defaults are merged in when picks are read or sent.
+// What is remembered covers a whole site, so it keeps values that the link at hand does not offer.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "config/settings.h"
 #include "gui/viewmodel/viewmodel.h"
@@ -10,6 +13,37 @@
 namespace wendloft::viewmodel {
 
 namespace picks {
+
+namespace {
+
+// The first option with the key; null when there is none.
+const model::Option* optionOf(const std::vector<model::Option>& options, std::string_view key) {
+  auto o = std::ranges::find(options, key, &model::Option::Key);
+  return o == options.end() ? nullptr : &*o;
+}
+
+// The values that are not among the others, in their order.
+std::vector<std::string> without(const std::vector<std::string>& values, const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  std::ranges::copy_if(values, std::back_inserter(out), [&](const std::string& v) {
+    return std::ranges::find(others, v) == others.end();
+  });
+  return out;
+}
+
+// Puts the values under the key, unless the entry would then pass the limits of a selection: the
+// settings could be refused for it, and the new picks would be lost with the old ones.
+void store(model::Selection& entry, const std::string& key, std::vector<std::string> values) {
+  const std::size_t keys = entry.size() + (entry.contains(key) ? 0 : 1);
+  std::size_t total = values.size();
+  for (const auto& [other, list] : entry) {
+    if (other != key) total += list.size();
+  }
+  if (keys > model::kMaxSelectionKeys || total > model::kMaxSelectionValues) return;
+  entry.insert_or_assign(key, std::move(values));
+}
+
+}  // namespace
 
 // Picks are laid over the defaults, so a pick wins for its key. An option without a default adds
 // no key, and of two options with the same key the first one with a default counts.
@@ -27,8 +61,7 @@
 std::optional<std::vector<std::string>> Picked(const std::vector<model::Option>& options,
                                                const model::Selection& picks, std::string_view key) {
   if (auto it = picks.find(key); it != picks.end()) return it->second;
-  auto o = std::ranges::find(options, key, &model::Option::Key);
-  if (o != options.end()) return o->Default;
+  if (const model::Option* o = optionOf(options, key)) return o->Default;
   return std::nullopt;
 }
 
@@ -65,6 +98,41 @@
   return !option.Hidden(options, Effective(options, picks));
 }
 
+namespace {
+
+// The entry to remember after a submission: entry holds what was sent, and what the older one has
+// beyond this link's options is added. The user's choice on this link stands: a single pick
+// replaces the older one, and a cleared list stays cleared.
+model::Selection carry(const std::vector<model::Option>& options, const model::Selection& picks,
+                       const model::Selection& older, model::Selection entry) {
+  // Fitted as in startPicks, so this is what the user was shown of the older entry.
+  const model::Selection fitted = model::Fit(options, older);
+  for (const auto& [key, values] : older) {
+    const model::Option* o = optionOf(options, key);
+    if (!o) {
+      if (!entry.contains(key)) store(entry, key, values);
+      continue;
+    }
+    const std::vector<std::string> unoffered = without(values, fitted.Values(key));
+    if (unoffered.empty()) continue;
+    auto picked = picks.find(key);
+    if (picked == picks.end()) {
+      // With no value fitting, the default only stood in; otherwise the user went back to it.
+      if (unoffered.size() == values.size()) store(entry, key, values);
+      continue;
+    }
+    auto sent = entry.find(key);
+    if (o->Kind != model::kOptionMulti || picked->second.empty() || sent == entry.end()) continue;
+    std::vector<std::string> next = sent->second;
+    const std::vector<std::string> added = without(unoffered, next);
+    next.insert(next.end(), added.begin(), added.end());
+    store(entry, key, std::move(next));
+  }
+  return entry;
+}
+
+}  // namespace
+
 }  // namespace picks
 
 std::optional<std::vector<std::string>> Model::Picked(std::string_view key) const {
@@ -84,7 +152,8 @@
 model::Selection Model::selection() const { return model::Visible(Options, picks::Effective(Options, Picks)); }
 
 // Options must already be those of the new method, since the stored picks are fitted to them. The
-// box is ticked whenever an entry exists, even if none of its values still fit.
+// box is ticked whenever an entry exists, even if none of its values still fit. Values that do not
+// fit are set aside for this link only; rememberPicks carries them over into the new entry.
 void Model::startPicks(const std::string& handler_id) {
   Picks.clear();
   RememberPicks = false;
@@ -108,20 +177,27 @@
   return config::ChoiceKey(handler_id, site);
 }
 
-// Ticked with picks stores them, and unticked deletes an existing entry. Ticked without picks
-// leaves an older entry as it is. The last branch avoids a write that would change nothing.
+// Ticked with picks stores them, together with what an older entry holds beyond this link's
+// options, and unticked deletes an existing entry. Ticked without picks leaves an older entry as
+// it is. Nothing is written when the entry would not change.
 void Model::rememberPicks(const std::string& handler_id, const model::Selection& picks) {
   const std::string key = rememberedKey(handler_id);
   if (key.empty()) return;
   // Read just before the write and only this entry changed: a change made meanwhile by
   // another window or client stays.
   config::Settings s = Client->Settings();
-  if (RememberPicks && !picks.empty()) {
-    s.Choices.insert_or_assign(key, picks);
-  } else if (!RememberPicks && s.Choices.contains(key)) {
-    s.Choices.erase(key);
+  const auto older = s.Choices.find(key);
+  if (RememberPicks) {
+    if (picks.empty()) return;
+    model::Selection entry = picks;
+    if (older != s.Choices.end()) {
+      entry = picks::carry(Options, Picks, older->second, picks);
+      if (entry == older->second) return;
+    }
+    s.Choices.insert_or_assign(key, std::move(entry));
   } else {
-    return;
+    if (older == s.Choices.end()) return;
+    s.Choices.erase(older);
   }
   if (auto err = Client->SetSettings(s))
     logx::Warn("add: storing the remembered options failed", {{"handler", handler_id}, logx::Err(err)});
